The test for terms that must not fold can pass even when the transform damages such a term. If the mad loses its addend in place while the offset keeps its value, the access address is wrong and no check fails. The test should fail whenever a refused term or its access is altered.

After running the transform, the loop checks two things: operand 1 of `base` is still the node `term`, and the offset immediate still holds 0x10008. The comment claims that this pair catches a term that is rewritten on one side only. That holds when the mad is replaced by a shift or when the offset grows, but not when the mad itself is modified. Its factor and addend are operands of `term`, and neither check reads them. `fold()` already returns a dump that would show them, but the loop discards it.

Take a term with factor 4 and addend 32 that has to stay. Suppose a faulty transform sets the addend to 0 and forgets to add 32 to the offset. The sum still reads the same mad and the offset is still 0x10008, so both present checks pass although the address is 32 bytes too low. If the dump is compared across the run, the addend's line reads 0x20 before and 0x0 after, and the case fails. With a transform that leaves the term alone, both dumps are the same text and the case passes.

I could read the factor and addend lanes of `term` after the run instead. That would need the expected value of a negative addend in the lane's own representation, and it would still miss a stray node or a changed chain. Spelling out the expected text for each case would repeat nearly the same dump many times. Comparing the graph with itself covers all of this without new constants, so I put it into a small fixture helper beside `fold()`. The helper has to take its first dump before calling `fold()`, because the transform rewrites the graph in place.

The two direct checks stay. They confirm which node the sum reads and which value the offset holds, and they give a more precise failure than a text difference. The comment about one-sided rewrites has to change, because that job now belongs to the dump comparison. The offset immediate is created for this one access, so the transform probably has no reason to copy it, and the node ids should stay the same when nothing folds.

@@ -23,6 +23,13 @@
     createFoldLoadStoreOffsetTransform(transform);
     EXPECT_TRUE(transform->run(*graph()));
     return g->dumpBody();
+  }
+  // Runs the transform and expects the dump after it to equal the dump before it: the same nodes,
+  // the same operands and the same immediates.
+  void expectNothingFolds() {
+    // Taken first, since the transform rewrites the graph in place.
+    const std::string before = g->dumpBody();
+    EXPECT_EQ(fold(), before);
   }
   // Operand 0 is the base, operand 1 the offset and operand 2 the chain. The fold rewrites the sum
   // behind the base and adds to the immediate in the offset.
@@ -84,12 +91,12 @@
     MadNode* term = mad(c.opcode, c.factor, c.addend);
     BinaryNode* base = add(g->reg(T::I32, 2), term);
     TargetLoadNode* access = load(base, g->intImm(T::I32, {8 | 0x10000}));
-    // The dump is not needed here; the checks below look at the nodes directly.
-    fold();
+    // The whole dump is compared because the checks below do not read the operands of the mad. A
+    // mad that lost its addend in place, with nothing added to the offset, would pass them both.
+    expectNothingFolds();
     // The sum must still read the original mad and not a shift.
     EXPECT_EQ(base->getInputNode(1), term);
-    // A fold of the addend 32 would have turned 0x10008 into 0x10028. Checking both places catches
-    // a term that is rewritten on one side only.
+    // A fold of the addend 32 would have turned 0x10008 into 0x10028.
     EXPECT_EQ(cast<IntImmediateNode>(access->getInputNode(1))->getLane(0).value, 0x10008u);
   }
 }
